The process that runs JScript is meant to end when the program closes the line between them. Today it notices this only when it next uses the line. A script that loops or computes for a long time without asking for anything therefore keeps running, and keeps a processor busy, for a program that no longer wants it. The process should end promptly, with status 0, once the program has fully closed the line, even in the middle of a script. Work in progress or still queued may be abandoned then. Ordinary messages and a normal end must not be disturbed.

The opening comment says that this process ends with the program and also when the program closes the line. The second half of that promise is weaker than it reads. The only thing main sets up on descriptor 3 is canale, and a CanaleJScript learns that the other side is gone only through its own calls: Manda returns false, Ricevi returns nothing, Attendi returns true. If nobody calls one of them, a closed socket goes unnoticed.

That matters because the engine runs script code for as long as the script likes. The script reaches the line only when it needs the program, for a dialog, for a new object or for a member of one of the program's objects. A script that does none of these keeps the thread inside the engine. I expect that the code serving the commands reads the next one only after the previous one has finished, so a busy script leaves the line unread.

Take a procedure whose body is while (true) {}. The program asks for it to be run, loses interest and closes its end while staying alive itself. Under the present lines the process goes on looping, because control never returns to a Ricevi or a Manda. With a watcher, poll returns 1, the entry for the socket carries POLLHUP in revents, the entry for the wake-up descriptor has revents 0, and the process leaves through std::_Exit(0).

The watcher has to be a second thread, because the first one is the one that is stuck. I prefer ending the process to interrupting the engine. LatoJScript offers no public way to interrupt a run, and after an interruption there would be nobody left to receive the result. The process exists precisely so that its end costs only the script, so std::_Exit without any destructors is acceptable here. Running destructors from the watcher would be wrong, since the engine is in use on the other thread.

Attendi looks like the ready-made tool, but it does not fit. It returns true both when a message can be read and when the other side is gone, so it would not tell the two apart. It also belongs to an object that keeps the bytes already read in arrivati_, and that object would then be used from two threads with no lock. Calling poll directly on the descriptor consumes nothing and leaves all reading to canale.

The requested events for the socket are 0. poll reports POLLHUP and POLLERR whether or not they are requested, so an incoming command or answer does not wake the watcher, and there is no busy loop while data waits to be read. I leave out POLLRDHUP on purpose. It would also fire when the other side merely shuts down its writing half, and such a peer may still be reading answers. The line is probably a Unix domain socket, where a full close of the other end gives POLLHUP.

The normal end needs care too. When main returns, the thread must be stopped before canale closes descriptor 3, otherwise the watcher could be polling a descriptor that is no longer the line. Declaring guardia directly after canale gives that order, because locals are destroyed in reverse. Its destructor writes 1 to an eventfd, poll reports POLLIN on that entry, Sorveglia returns, and the join completes. Since Sorveglia exits the process only when the wake-up entry has revents 0, a line that closes after the stop has been requested does not replace the status main is returning. The eventfd also has to be created after close_range, which closes everything above descriptor 3, and the position of guardia ensures that.

There are smaller failure cases. If eventfd returns -1, a thread could not be stopped, so none is started and the process behaves as it does today. A poll interrupted by a signal fails with EINTR and is repeated, while any other poll failure ends only the watch. One difference is visible to the program: if it writes a command and closes the line at once, that command may now be abandoned instead of being run to its end. Its result could not have been delivered anyway.

A test should start the process on one end of a socket pair, send an endless procedure, close the other end and require an exit with status 0 within a bounded wait. A second test should exchange several commands and answers and check that the process stays alive between them. A third should shut down only the writing half after a command and check that the answer still arrives, which pins down the choice of events.

@@ -1,21 +1,69 @@
 // quorel-jscript: the process the program runs a JScript in. The program starts it with the socket
 // of their line (canalejscript.h) as descriptor 3 and its own process id as the argument; whatever
 // the engine does, the end of this process ends only the script. It ends with the program, and
-// when the program closes the line.
+// when the program closes the line, whatever the script is doing then.
 #include "automation/jscript/canalejscript.h"
 #include "automation/jscript/latojscript.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDescrittoreCanale = 3;
+
+// Ends the process once the program has closed the line, also while a script runs that asks
+// nothing, when nobody reads the line. It watches from a thread of its own, and leaves the
+// messages to the channel.
+class GuardiaCanale {
+public:
+    explicit GuardiaCanale(int socket) : socket_(socket), sveglia_(::eventfd(0, EFD_CLOEXEC))
+    {
+        // A thread that could not be stopped is not started: the channel still notices a closed
+        // line when it is next used.
+        if (sveglia_ >= 0)
+            thread_ = std::thread([this] { Sorveglia(); });
+    }
+    ~GuardiaCanale()
+    {
+        if (sveglia_ < 0)
+            return;
+        ::eventfd_write(sveglia_, 1);
+        thread_.join();
+        ::close(sveglia_);
+    }
+    GuardiaCanale(const GuardiaCanale&) = delete;
+    GuardiaCanale& operator=(const GuardiaCanale&) = delete;
+
+private:
+    void Sorveglia() const
+    {
+        // No events asked of the line: poll tells of a closed one anyway, and a message that
+        // comes wakes nobody here.
+        pollfd attesi[] = {{socket_, 0, 0}, {sveglia_, POLLIN, 0}};
+        while (::poll(attesi, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // Not woken by the destructor, so the line is closed. The engine may be at work in the
+        // other thread: nothing is destroyed.
+        if (attesi[1].revents == 0)
+            std::_Exit(0);
+    }
+
+    int socket_;
+    int sveglia_;  // an eventfd, written to stop the thread
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -28,6 +76,8 @@
     ::close_range(kDescrittoreCanale + 1, UINT_MAX, 0);
     QCoreApplication applicazione(argc, argv);
     CanaleJScript canale(kDescrittoreCanale);
+    // After the channel, so that the watch stops before the channel closes the socket.
+    const GuardiaCanale guardia(kDescrittoreCanale);
 
     // Asks the program, and waits for its answer; a program gone ends the process.
     auto chiedi = [&canale](const QVariantList& richiesta) {
